The default formats for the eight kinds of report line sit in a table whose rows do not say which kind they describe. A row's kind is only its position, and one comment lists the names. Moving a row, or dropping one, still builds and quietly gives report lines the wrong size, style or alignment. Each row should state its own kind, row order should not matter, and a table in which a kind is missing or described twice should fail to build. The formats, kind numbers and element order that reports get today must stay the same.

The constructor walks kDefaultLines and passes ++kind to DefaultElement, so a row's kind is its position plus one. DefaultLine itself holds only size, style and alignment. The link between a row and the line it formats therefore lives in two comments: one above the table that names the eight kinds in order, and one in the constructor that warns against reordering the rows. Nothing enforces either comment.

Two examples show the cost. If someone swaps the last two rows, kind 7, the page header, gets OBAlignment::Right and kind 8, the footer, gets OBAlignment::Left. Both rows have size 10 and the same style bits, so alignment is the only difference and the mistake is easy to overlook. If someone deletes the cast line row, std::array still has eight elements and the last one is zero-filled. Kind 5 then gets the plain 12-point detail format, kind 6 gets the page header's, kind 7 gets the footer's, and kind 8 gets a font of size 0. Both versions compile today.

The kind number matters outside this table. The report code calls FindElement with a kind and builds its line format from the result, and the existing tests expect size 18 for kind 1 and style 0x8001 for kind 8. So the numbers 1 to 8 are fixed, and what needs to change is how a row is tied to its number. I want that tie to be in the data instead of in the iteration.

I give the kinds names in a local enumeration, LineKind, with the numbers written out, and make the kind the first member of DefaultLine. A row then reads as the format of kTitleLine or kFooterLine, and the comment that lists the names in order is no longer needed. The underlying type is std::int32_t, the type that the OBReportElement constructor takes for its kind, so an unscoped enumerator converts without a cast. DefaultElement no longer needs a separate kind parameter, because it can read the kind from the row, and a caller can no longer pass a kind that disagrees with the format.

Naming the kind in each row is not enough, because a missing or duplicated kind would still compile. The table is already constexpr, so EveryKindHasOneRow can count the rows of each kind during compilation, and a static_assert can reject any count other than one. The language level allows this: the headers already use defaulted comparison operators, which are C++20, and std::count_if is constexpr from C++20 on. A runtime check in the constructor would be weaker, because it would only fire once a report's preferences are created, and it would need a policy for what to do then.

With the check in place, the deleted cast line row is caught. The zero-filled element has kind 0, so kTitleLine to kFooterLine no longer have one row each: kCastLine has none, and the build stops. The same happens if a row is copied over another and its kind is not changed, because one kind then has two rows and another has none. The swapped rows, by contrast, are now harmless, since each one carries its kind with it.

There is a simpler option: keep the loop over the rows and only assert that row n holds kind n plus one. That would also catch these mistakes, but it would keep position significant and make a harmless regrouping of the rows an error. Iterating over the rows without that assertion has the opposite flaw. The element order in mElements would follow the row order, and GetElements exposes that vector. So the constructor iterates over the kinds from kTitleLine upwards and looks up the row for each one. The elements then always come out as 1 to 8, however the table is arranged.

The lookup in DefaultLineOfKind dereferences the result of std::find_if without comparing it to the end. That is safe because the constructor only asks for kinds below kLineKindEnd and the static_assert has already proved that each of those has a row. It is a linear search over eight rows, run eight times per construction, which is negligible next to creating the font and paragraph objects. I do not see a reason for a map or a sorted table here.

Adding a ninth kind should also be hard to get wrong. kLineKindEnd has no explicit value, so it follows the last enumerator, and the array size is computed from it. A new enumerator placed before it enlarges the table by one zero-filled element, and the assertion fails until a row for the new kind exists. The numbers in the enumeration become the one place where a kind's identity is defined, so its comment should say that they are fixed.

Nothing changes at run time: the sizes, style bits and alignments are carried over unchanged, as are the shared indents of 72 and 540. A good test would pin all eight kinds with their size, style and alignment, and also check that GetElements yields kinds 1 to 8 in ascending order. The existing expectations for kinds 1 and 8 must keep passing as they are. The compile-time check needs no test of its own, since an incomplete table cannot be built at all.

@@ -2,7 +2,7 @@
  * Builds the eight line formats from a fixed table and keeps them all in one font. Reading and
  * writing pass just the font's name through the stream; SetFontName then carries a new name into
  * each format. Callers get copies from FindElement, so a report can change its indents without
- * touching this record.
+ * touching this record. Each row of the table names its kind, so the rows can stand in any order.
  */
 #include "Common/script-reports/OBReportElementPrefs.h"
 
@@ -15,30 +15,64 @@
 
 namespace {
 
+// The numbers under which reports look up the format of a line; a kind keeps its number.
+enum LineKind : std::int32_t {
+    kTitleLine = 1,
+    kGroupHeadingLine = 2,
+    kSecondHeadingLine = 3,
+    kSceneLine = 4,
+    kCastLine = 5,
+    kDetailLine = 6,
+    kPageHeaderLine = 7,
+    kFooterLine = 8,
+    // One past the last kind; new kinds go before it.
+    kLineKindEnd
+};
+
 // What differs between the kinds; the font name, colours and indents are shared.
 struct DefaultLine {
+    LineKind kind;
     std::int32_t size;
     std::uint32_t style;
     OBAlignment alignment;
 };
 
-// Kinds 1 to 8: title, group heading, second-level heading, scene line, cast line, detail, page header, footer.
-constexpr std::array<DefaultLine, 8> kDefaultLines = {{
-    {18, OBFontStyle::Bold | OBFontStyle::Underline | OBFontStyle::AllCaps, OBAlignment::Center},
-    {14, OBFontStyle::Bold | OBFontStyle::Italic | OBFontStyle::AllCaps, OBAlignment::Left},
-    {12, OBFontStyle::Bold | OBFontStyle::Underline, OBAlignment::Left},
-    {12, OBFontStyle::Bold | OBFontStyle::AllCaps, OBAlignment::Left},
-    {12, OBFontStyle::AllCaps, OBAlignment::Left},
-    {12, 0, OBAlignment::Left},
-    {10, OBFontStyle::Bold | OBFontStyle::AllCaps, OBAlignment::Left},
-    {10, OBFontStyle::Bold | OBFontStyle::AllCaps, OBAlignment::Right},
+constexpr std::array<DefaultLine, kLineKindEnd - kTitleLine> kDefaultLines = {{
+    {kTitleLine, 18, OBFontStyle::Bold | OBFontStyle::Underline | OBFontStyle::AllCaps, OBAlignment::Center},
+    {kGroupHeadingLine, 14, OBFontStyle::Bold | OBFontStyle::Italic | OBFontStyle::AllCaps, OBAlignment::Left},
+    {kSecondHeadingLine, 12, OBFontStyle::Bold | OBFontStyle::Underline, OBAlignment::Left},
+    {kSceneLine, 12, OBFontStyle::Bold | OBFontStyle::AllCaps, OBAlignment::Left},
+    {kCastLine, 12, OBFontStyle::AllCaps, OBAlignment::Left},
+    {kDetailLine, 12, 0, OBAlignment::Left},
+    {kPageHeaderLine, 10, OBFontStyle::Bold | OBFontStyle::AllCaps, OBAlignment::Left},
+    {kFooterLine, 10, OBFontStyle::Bold | OBFontStyle::AllCaps, OBAlignment::Right},
 }};
+
+// A row left out of the table is filled with zeros, so its kind is found to have none.
+constexpr bool EveryKindHasOneRow()
+{
+    for (std::int32_t kind = kTitleLine; kind < kLineKindEnd; ++kind) {
+        const auto rows = std::count_if(kDefaultLines.begin(), kDefaultLines.end(),
+                                        [kind](const DefaultLine& line) { return line.kind == kind; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kDefaultLines needs exactly one row for each LineKind");
 
 // Both are measured from the same left edge, so a line is 540 - 72 = 468 points wide.
 constexpr std::int32_t kLeftIndent = 72;
 constexpr std::int32_t kRightIndent = 540;
 
-OBReportElement DefaultElement(std::int32_t kind, const DefaultLine& line)
+// For the kinds below kLineKindEnd, each of which has a row by the assertion on the table.
+const DefaultLine& DefaultLineOfKind(std::int32_t kind)
+{
+    return *std::find_if(kDefaultLines.begin(), kDefaultLines.end(),
+                         [kind](const DefaultLine& line) { return line.kind == kind; });
+}
+
+OBReportElement DefaultElement(const DefaultLine& line)
 {
     const OBFontSpec font(OBReportElementPrefs::kDefaultFontName, line.size, line.style, OBColor::Black(),
                           OBColor::White(), 0, 0);
@@ -46,18 +80,17 @@
     paragraph.SetLeftIndent(kLeftIndent);
     paragraph.SetRightIndent(kRightIndent);
     paragraph.SetAlignment(line.alignment);
-    return OBReportElement(kind, paragraph, font);
+    return OBReportElement(line.kind, paragraph, font);
 }
 
 } // namespace
 
 OBReportElementPrefs::OBReportElementPrefs()
 {
-    std::int32_t kind = 0;
-    // The kind is the place in the table plus one, so reordering the rows would change which
-    // format a report line gets.
-    for (const DefaultLine& line : kDefaultLines)
-        mElements.push_back(DefaultElement(++kind, line));
+    // By kind and not by row, so GetElements() lists the kinds in ascending order however the
+    // table is arranged.
+    for (std::int32_t kind = kTitleLine; kind < kLineKindEnd; ++kind)
+        mElements.push_back(DefaultElement(DefaultLineOfKind(kind)));
 }
 
 void OBReportElementPrefs::Read(OBIStream& stream)
